When a stock list fails to load, the only sign is a message box. Once the user closes it, a list that still holds an earlier load's rows looks freshly loaded, and a list that never loaded looks like an empty one. If the server refuses or fails without giving a reason, the error report is blank as well.

After a failed load, the list itself should say that it could not be loaded, why, and whether its rows are old, until the next load starts. A failure without a reason should still produce a readable report. Existing non-blank messages should keep their wording.

The continuation in `Yukle` handles a failure only at its very end. After `KolonBoyutla()` and `emit yuklendi()`, it returns if the load succeeded. Otherwise it shows a modal `MesajKutusu` for `Baglanamadi` and `Kesildi`, or passes `s.hata->mesaj` to `platform::reportError` for the other kinds. Both are momentary. Nothing in the widget records that the load went wrong.

That matters because the list stays usable after a failure. The head comment says that the latest load's continuation swaps in the fetched rows, reattaches the model and renames the tab with the row count. A failed load has no fetched rows to swap in, so the table keeps what it had, and the tab caption is only set inside the success branch. The user is left with old stock and old prices under an old count, and nothing tells them so.

Take a new-stock list that loaded 250 rows, so its tab reads "250=Yeni Stoklar". The next load ends with `Kesildi`. Under the present lines the user gets the connection message, presses OK, and then sees the same 250 rows under the same caption, exactly as after a good load. With the new lines the box is the same, but a notice over the grid reads "Yeni stok listesi yüklenemedi: " followed by the connection message, and a second line says that the rows below are left from the previous load and may be out of date.

The second weakness is the text itself. `reportError` receives `s.hata->mesaj` unchecked, and the error type's default message is an empty string. Suppose the very first load is answered with status 500 and no words. Today the report is given an empty string and the grid has no rows, which looks like a shop with no new stock. With the new lines the report says "Sunucu hatanın nedenini bildirmedi (HTTP 500)." and the notice carries the same sentence after its opening words. There is no second line in that case, because no old rows exist.

I considered using the tab for the sign, through a tooltip or a changed caption. A tooltip is only found by someone who hovers over the tab, so it would not warn a person reading prices. The caption carries the row count, and the code deliberately leaves it alone on failure. The tab also belongs to the window that owns the tab widget, so a tooltip cleared on success could wipe out one set elsewhere.

The grid offers `setEmptyTexts`, which draws a line while no row is shown. That would serve the first failed load, but not the case where old rows are still on screen, and that is the more misleading of the two. One label above the grid covers both cases with a single mechanism, so I prefer it to two partial ones.

The label has to be reachable from `Yukle`, and the class declaration stays as it is. I therefore give the label an object name when it is built and find it again through `findChild`. Both uses of that name sit in neighbouring helper functions, so they are easy to keep in step. The lookup happens when a load starts and when one fails, which costs nothing worth measuring.

The notice must not outlive its truth. When a load starts, the model is detached, so the rows that the second line speaks of leave the grid. I hide the label at that point, next to starting the wait image. Hiding it there also handles overlapping loads: each start clears the notice, and only the latest load's continuation gets far enough to show it again. A successful load needs no extra step, because the label is already hidden.

Whether old rows are mentioned depends on `common::TabloDolu(tablo)`, which is true for an open table with at least one row. This is stricter than asking whether the table is open. If the previous load succeeded with zero rows and the next one fails, there are no rows below to warn about, so the notice gives only the reason.

The server's words need some care inside a label. By default a `QLabel` guesses whether its text is rich text, so an answer with markup in it could be rendered as formatting. I set the format to plain text. I also collapse whitespace with `simplified()` and quote at most 200 characters, followed by an ellipsis, because a long answer in a word-wrapping label would squeeze the grid. The full text still goes to the box or the report, so the shortening loses nothing.

For the dialogs I keep the split as it is. Connection failures still go to `MesajKutusu` with `gosterilecekMesaj()`, the same type, button and focus, and the rest still go to `reportError`. A helper picks the text and falls back only when `mesaj` is blank after trimming. It names the HTTP status when `durum` is above 0 and leaves it out otherwise, since 0 means that there was no answer. A non-blank server message is passed on unchanged, so any code that compares the reported text keeps getting the same string.

The order inside the continuation matters too. The notice is set before `KolonBoyutla()` and `yuklendi()`, so whoever listens to that signal finds the list in its final state. It is also set before the modal box opens, so the explanation is already behind the box when the user closes it. The label takes a little height from the grid but no width, and the width calculation already holds back 30 pixels, which probably leaves room for a vertical scroll bar if one appears.

A test should drive failures through the service and look at the label by its object name. A first load that fails should leave it not hidden, with the reason and a single line. A failure after a load with rows should give the second line, with the tab caption unchanged. A following load should hide it at once, and a success should leave it hidden. The check should use `isHidden()`, because `isVisible()` is also false whenever the parent window is not on screen.

The texts deserve tests of their own. With an error report installed by the test, a refusal with words should arrive exactly as the server wrote it, and a blank one should arrive as the fallback with its status. A reason longer than 200 characters should be cut in the notice but not in the report. The campaign list should name itself "Kampanyalı stok listesi" in the notice, so the two kinds are not confused. The head comment also needs a sentence about the notice, since it describes how a load ends.

@@ -3,12 +3,14 @@
  * catalogue service in the background. Which columns it has depends on the list's kind. Yukle
  * numbers each load, disables the grid and detaches its model. Only the continuation of the latest
  * load swaps in the fetched rows, reattaches the model, renames the tab with the row count and
- * sizes the columns; an older continuation returns without touching anything. KolonBoyutla runs
- * after each load, and on resize only while the grid is enabled. KullaniciTipiUygula shows or
- * hides columns that kolonlariKur set up.
+ * sizes the columns; an older continuation returns without touching anything. A failed load keeps
+ * the previous rows and says so in a notice over the grid, which stays until the next load starts.
+ * KolonBoyutla runs after each load, and on resize only while the grid is enabled.
+ * KullaniciTipiUygula shows or hides columns that kolonlariKur set up.
  */
 #include "catalogue/HazirStokListesi.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
@@ -28,6 +30,62 @@
 using common::evetResmi;
 using common::kolon;
 using common::resimVarResimleri;
+
+namespace {
+
+// The notice quotes at most this many characters of an error; the message box gives it whole.
+constexpr int kNedenSiniri = 200;
+
+// The notice over the grid, hidden until a load fails. It is plain text, so markup in a server's
+// answer is shown as it came.
+QLabel* uyariKur(QWidget* liste) {
+    auto* uyari = new QLabel(liste);
+    uyari->setObjectName(QStringLiteral("yuklemeUyarisi"));
+    uyari->setTextFormat(Qt::PlainText);
+    uyari->setWordWrap(true);
+    uyari->setMargin(6);
+    uyari->setStyleSheet(QStringLiteral("color: #7a1f1f; background: #fbe9e7;"));
+    uyari->hide();
+    return uyari;
+}
+
+// The notice that uyariKur made for this list.
+QLabel* uyariEtiketi(const QWidget* liste) {
+    return liste->findChild<QLabel*>(QStringLiteral("yuklemeUyarisi"));
+}
+
+// The server was not reached, or the connection broke off during the call.
+bool baglantiHatasi(const service::ServisHatasi& hata) {
+    return hata.tur == service::ServisHatasi::Tur::Baglanamadi ||
+           hata.tur == service::ServisHatasi::Tur::Kesildi;
+}
+
+// The connection message or the server's words; never blank for a server that gave no reason.
+QString hataMetni(const service::ServisHatasi& hata) {
+    if (baglantiHatasi(hata))
+        return hata.gosterilecekMesaj();
+    if (!hata.mesaj.trimmed().isEmpty())
+        return hata.mesaj;
+    if (hata.durum > 0)
+        return QStringLiteral("Sunucu hatanın nedenini bildirmedi (HTTP %1).").arg(hata.durum);
+    return QStringLiteral("Sunucu hatanın nedenini bildirmedi.");
+}
+
+// Which list failed and why, and a second line when rows of an earlier load are still shown.
+QString uyariMetni(HazirStokListesi::Tur tur, const QString& hata, bool eskiSatirlar) {
+    QString neden = hata.simplified();
+    if (neden.size() > kNedenSiniri)
+        neden = neden.left(kNedenSiniri) + QStringLiteral("…");
+    QString metin = tur == HazirStokListesi::Tur::Yeniler
+                        ? QStringLiteral("Yeni stok listesi yüklenemedi: ")
+                        : QStringLiteral("Kampanyalı stok listesi yüklenemedi: ");
+    metin += neden;
+    if (eskiSatirlar)
+        metin += QStringLiteral("\nAşağıdaki satırlar önceki yüklemeden kaldı, güncel olmayabilir.");
+    return metin;
+}
+
+}  // namespace
 
 HazirStokListesi::HazirStokListesi(Tur tur, Baglam baglam, QWidget* parent)
     : QWidget(parent), tur_(tur), b_(std::move(baglam)) {
@@ -38,6 +96,7 @@
                                             : QStringLiteral("cxGridDBTableViewkampanyali"));
     grid->setHeaderHeight(tur == Tur::Yeniler ? 55 : 40);
     grid->setDataRowHeight(55);
+    v->addWidget(uyariKur(this));
     v->addWidget(grid);
     kolonlariKur();
     // The row index the signal carries is ignored: the focused table row is used, and nothing is
@@ -142,6 +201,8 @@
     // The grid is disabled and bound off its table until the latest load has ended.
     const int no = ++yuklemeSayisi_;
     common::BekleResmi(b_.bekleResmi, true);
+    // A notice of an earlier failure speaks of rows that leave the grid now.
+    uyariEtiketi(this)->hide();
     grid->setEnabled(false);
     grid->gridModel()->detach();
     auto devam = [this, no](service::Sonuc<service::KatalogServisi::Tablo> s) {
@@ -165,6 +226,12 @@
                                                         : QStringLiteral("=Kampanyalı");
             if (i >= 0)
                 b_.sekmeler->setTabText(i, QString::number(tablo.rowCount()) + baslik);
+        } else {
+            // The notice outlasts the message box below. Rows the table holds now are those of
+            // an earlier load.
+            QLabel* uyari = uyariEtiketi(this);
+            uyari->setText(uyariMetni(tur_, hataMetni(*s.hata), common::TabloDolu(tablo)));
+            uyari->show();
         }
         // Sizing happens here because resizeEvent skips it while the grid was disabled.
         KolonBoyutla();
@@ -172,13 +239,13 @@
         if (s.tamam())
             return;
         // No connection, or a call that broke off: the connection message; any other failure
-        // reaches the error report with the server's words.
-        using Tur = service::ServisHatasi::Tur;
-        if (s.hata->tur == Tur::Baglanamadi || s.hata->tur == Tur::Kesildi)
-            common::MesajKutusu(s.hata->gosterilecekMesaj(), common::MesajTuru::Hata,
-                                QMessageBox::Ok, 2);
+        // reaches the error report with the server's words, or with a line saying that the
+        // server gave no reason.
+        const QString mesaj = hataMetni(*s.hata);
+        if (baglantiHatasi(*s.hata))
+            common::MesajKutusu(mesaj, common::MesajTuru::Hata, QMessageBox::Ok, 2);
         else
-            platform::reportError(s.hata->mesaj);
+            platform::reportError(mesaj);
     };
     if (tur_ == Tur::Yeniler)
         b_.katalog->yeniler(this, std::move(devam));
